Homing tests: let trouble strike in a chosen phase of X's homing

The emergency stop test opens the chain at a fixed 0.15 s, so it covers whatever phase homing happens to be in. For a mill that starts with X on its switch, we want tests where the stop opens as X backs off, as X returns to the switch, and as X creeps to its index mark. We also want tests where the slide binds during the back-off or the return. Home() must fail with the right message, leave the axes unhomed with their drives at zero, and give X no command of a later phase.

The emergency stop test schedules the stop with openEmergencyStopAt(now() + 150000) and then calls Home(). A time says nothing about the phase it lands in. If a voltage, a plant constant or the order of the axes changes, the same 0.15 s lands somewhere else and the test still passes. A phase whose wait lost its emergency stop check could therefore go unnoticed.

The phases are already pinned down in BacksOffAtMediumVoltageThenReturnsAtHomeVoltage. With X starting on its switch, the commands X gets are 0, -512, 0, 800, 0, -20, 0: zeroed, off the switch, stop, onto it, stop, then slowly off to the index. Each phase begins with its own nonzero command, so that command is a reliable marker for the phase. It stays correct even if the phases take longer or shorter.

The recorder in that test is a local lambda passed to board->onDacLoad, and it keeps a command only when it differs from the last one. That is nearly what I need, because it already knows the moment a phase starts. What it lacks is a way to act at that moment. I move it into the HomingOnSwitch fixture as recordXCommands, with xCommands as a member, and give it an optional callback that runs for each newly recorded command. The existing test calls it without a callback and keeps its expected vector.

I could instead schedule several stops at different times. That would need times measured from the present plant, and each of them would go stale silently when the tuning changes. Another option is to poll the plant's position and act on that, but Home() returns only when it is finished, so the test has no turn in between. The DAC observer runs inside the homing itself, which makes it the natural place to strike.

The callback acts on the board from within a DAC load, so I check that this is safe. setEmergencyStopOpen only sets a flag, and limitAxisSpeed only sets the fastest speed of the axis plant. Neither loads a DAC, so the observer does not call itself. When the drives are stopped afterwards, the observer sees X's command return to 0, which matches none of the strike commands, so nothing strikes twice.

Each new case names the command at which trouble strikes, the expected message and the complete list of commands X gets. I compare the whole list because it says more than a check of the final DAC value. Take the emergency stop that opens when X is given 800. The present lines have no test that puts a stop there on purpose, and an undisturbed run records 0, -512, 0, 800, 0, -20, 0. In the new case the record must be 0, -512, 0, 800, 0. If homing went on to the creep in spite of the stop, a -20 would show up in it.

The earliest strike, at -512, must leave just 0, -512, 0. The stop at -20 is the interesting late one, because by then X has already been through its switch phase. Its record has the same seven values as a successful homing. In that case the result of 1, the StandardDcInterface::kEmergencyStop message and an IsHomed() of 0 tell the two apart. So the list alone is not enough, and the test checks all of them in every case.

For the slide that binds I use limitAxisSpeed with 0, which the board's interface describes as an obstacle that holds the slide where it is. The axis is driven while its encoder stops counting, and the axes' safety check is documented to stop the three drives for that. The expected message is DcServoAxes::kXStill. Only X is bound, so X is the axis that must be named.

I bind the slide at -512 and at 800, but not at -20. The watch behind kXStill allows a time that depends on the least command that must make the axis move, and how homing sets this value for the slow creep still has to be checked. At 512 and 800 the drive is far above the creep voltage of 20, so the stall should be recognised quickly. The emergency stop does not depend on that threshold, so it covers all three phases.

The new fixture derives from HomingOnSwitch and from GoogleTest's WithParamInterface, because each case needs a fresh mill. A loop over one mill would carry a seen emergency stop or a bound slide into the next case. The param struct holds a const char pointer and a vector, and GoogleTest's default output for such a struct is raw bytes. I therefore give it a PrintTo that writes the case name, and a name function so that a failing phase can be read straight from the test listing.

After Home() the test checks DAC channels 1 to 3 for zero, which are the three axes. The existing emergency stop test keeps its fixed time and its checks, since a stop at an arbitrary moment is still worth having. I only extend its comment to say that the time does not choose a phase and where the phase is chosen. The comment at the top of the file says that a test sets up trouble and then calls Home(), so it needs a sentence about trouble that waits for a phase.

Outside the test code nothing has to change, because the board already offers the observer and both kinds of trouble. The callback is a std::function, so the file includes the functional header itself instead of relying on another header for it. What the cases should pin down is that trouble in a known phase of X ends homing in that phase, with the drives at zero and the axes not counted as homed.

@@ -2,12 +2,14 @@
  * Runs Home() against a simulated mill and checks where the slides end, which DAC commands took
  * them there and what a failure leaves behind. A test assembles the mill, sets up any trouble on
  * the board or the tuning values, then calls Home(), which returns 0 or 1 and puts its message in
- * the fault. Changes to the plant itself must be passed to the fixture's constructor, which is why
+ * the fault. Trouble meant for one phase of homing strikes when X gets that phase's command.
+ * Changes to the plant itself must be passed to the fixture's constructor, which is why
  * small derived fixtures exist. An index mark out of range still leaves the axes homed; a stall, a
  * timeout or an emergency stop does not.
  */
 #include "sim_mill.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,20 +58,31 @@
 class HomingOnSwitch : public Homing {
 protected:
     HomingOnSwitch() : Homing(xOnItsSwitch()) {}
+
+    // Records X's commands from this call on. A command is kept only when it differs from the last
+    // one, so 0, -512, -512, 0 is stored as 0, -512, 0. Negative commands drive X away from its
+    // switch and positive ones toward it. The callback is told of each command kept, while Home()
+    // is still running, so a test can act at the start of a phase.
+    void recordXCommands(std::function<void(int command)> onNewCommand = {})
+    {
+        board->onDacLoad([this, onNewCommand](int channel, int command) {
+            if (channel != 1 || (!xCommands.empty() && xCommands.back() == command))
+                return;
+            xCommands.push_back(command);
+            if (onNewCommand)
+                onNewCommand(command);
+        });
+    }
+
+    std::vector<int> xCommands;
 };
 
 TEST_F(HomingOnSwitch, BacksOffAtMediumVoltageThenReturnsAtHomeVoltage)
 {
     assemble();
     ASSERT_TRUE(plant(PlantAxis::X).switchActive());
-    std::vector<int> xCommands;
-    // Set after assemble(), so only homing is recorded. A command is kept only when it differs
-    // from the last one, so 0, -512, -512, 0 is stored as 0, -512, 0. Negative commands drive X
-    // away from its switch and positive ones toward it.
-    board->onDacLoad([&](int channel, int command) {
-        if (channel == 1 && (xCommands.empty() || xCommands.back() != command))
-            xCommands.push_back(command);
-    });
+    // Called after assemble(), so only homing is recorded.
+    recordXCommands();
     EXPECT_EQ(axes().Home(), 0) << faultText();
     // Zeroed, off the switch, stop, onto it, stop, then slowly off to the index.
     const std::vector<int> expected = {0, -512, 0, 800, 0, -20, 0};
@@ -256,7 +269,7 @@
 {
     assemble();
     // Scheduled beforehand because Home() returns only when it is finished; the stop opens 0.15 s
-    // into the homing.
+    // into the homing, in whatever phase that is. HomingStruckOnSwitch below chooses the phase.
     board->openEmergencyStopAt(now() + 150000);
     EXPECT_EQ(axes().Home(), 1);
     EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
@@ -265,5 +278,63 @@
     EXPECT_EQ(axes().IsHomed(), 0);
 }
 
+enum class Strike { EmergencyStop, BoundSlide };
+
+struct StrikeCase {
+    const char *name;
+    Strike strike;
+    int struckAt; // the X command that starts the phase
+    const char *message;
+    std::vector<int> xCommands; // all that X is given, up to the stop
+};
+
+void PrintTo(const StrikeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string strikeName(const ::testing::TestParamInfo<StrikeCase> &info)
+{
+    return info.param.name;
+}
+
+class HomingStruckOnSwitch : public HomingOnSwitch,
+                             public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(HomingStruckOnSwitch, EndsInThatPhaseUnhomed)
+{
+    const StrikeCase c = GetParam();
+    assemble();
+    recordXCommands([&](int command) {
+        if (command != c.struckAt)
+            return;
+        if (c.strike == Strike::EmergencyStop)
+            board->setEmergencyStopOpen(true);
+        else
+            board->limitAxisSpeed(PlantAxis::X, 0); // an obstacle holds the slide
+    });
+    EXPECT_EQ(axes().Home(), 1);
+    EXPECT_STREQ(fault().text(), c.message);
+    EXPECT_EQ(xCommands, c.xCommands);
+    for (int dac = 1; dac <= 3; ++dac)
+        EXPECT_EQ(board->dacCommand(dac), 0) << dac;
+    EXPECT_EQ(axes().IsHomed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XPhases, HomingStruckOnSwitch,
+    ::testing::Values(
+        StrikeCase{"StopInBackOff", Strike::EmergencyStop, -512,
+                   StandardDcInterface::kEmergencyStop, {0, -512, 0}},
+        StrikeCase{"StopInReturn", Strike::EmergencyStop, 800,
+                   StandardDcInterface::kEmergencyStop, {0, -512, 0, 800, 0}},
+        StrikeCase{"StopInCreep", Strike::EmergencyStop, -20,
+                   StandardDcInterface::kEmergencyStop, {0, -512, 0, 800, 0, -20, 0}},
+        StrikeCase{"BoundInBackOff", Strike::BoundSlide, -512, DcServoAxes::kXStill,
+                   {0, -512, 0}},
+        StrikeCase{"BoundInReturn", Strike::BoundSlide, 800, DcServoAxes::kXStill,
+                   {0, -512, 0, 800, 0}}),
+    strikeName);
+
 } // namespace
 } // namespace ruvize::testing
